The libcurl shut-down tests depend on the order they run in. The recorded user count survives from one test to the next, so in a shared process the case that expects no cleanup can fail, and a stale zero can hide a cleanup that never ran. Make each test start clean and end with exactly one cleanup and no libcurl user left. Also cover several users leaving at different times, one of two users staying, a limit of zero, and shut-down attempts made while a download is running or a report still holds the tracker.

`RecordingCleanup` stores the result of `Utils::CurlUserCount()` in the global `g_UsersAtCleanup`, which starts at -1. The value -1 means that the cleanup has not run, and any other value is the number of users it found. `SetUp` only calls `curl_global_init`, so the global gets its -1 once per process and not once per test. That is the root of the problem: the checks read the global as if it belonged to the running test.

Two tests in one process show the effect. `WaitsUntilTheLastUserIsGone` ends with `g_UsersAtCleanup` at 0. `AUserThatStaysLeavesLibcurlUp` then makes a shut-down attempt that is refused, and expects -1 with the message "no cleanup while a user is there". Under the present lines it finds the 0 left by the earlier test and fails, although no cleanup ran during the refused attempt. If `SetUp` puts the global back to -1, the same sequence passes. Whether this shows today depends on the runner, which probably starts a process per test, but a run of the whole binary or a repeated run should be just as valid.

The opposite direction is worse, because it fails silently. A test that expects 0 after a successful `CleanUpLibcurl` would also accept a 0 from an earlier test. If the function returned true without calling the cleanup at all, that stale value would satisfy the check. Resetting the global closes this hole as well, since the value then stays at -1 unless the cleanup runs in the current test.

Resetting alone still does not tell one cleanup from two. libcurl counts its global initialisations, and each `curl_global_init` should be matched by one `curl_global_cleanup`. `g_UsersAtCleanup` only keeps the last value, so a second call would leave 0 again and look right. I therefore add a plain counter, `g_Cleanups`, which `RecordingCleanup` increments. Only the main thread touches it, as with the existing global, because the tests call `CleanUpLibcurl` from the test body and the cleanup is meant to run inside that call. It needs no atomic.

The final count belongs in the fixture. Every test calls `curl_global_init` once in `SetUp` and finishes with a shut-down that is meant to succeed, so `TearDown` can require `g_Cleanups` to be 1 and `Utils::CurlUserCount()` to be 0. Repeating the count at the end of each test would work too, but a new test could easily leave it out. A user that leaked from one test would also disturb the exact counts that the next one expects, and `TearDown` reports it in the test that caused it.

I considered replacing the two globals with one record object, or having the fixture own the state. `CleanUpLibcurl` takes a bare function pointer, `void (*cleanup)()`, so the callback cannot carry a fixture pointer and some global has to remain. Keeping `g_UsersAtCleanup` under its present name and adding one integer next to it leaves the existing checks as they are, which makes it easy to see that none of them is weakened.

With a dependable count I can widen what the file covers. `WaitsUntilTheLastUserIsGone` has a single user, so it cannot tell "wait until none is left" from "wait until somebody leaves". The first new case starts four threads, each holding a `Utils::CurlUser` that is created on the main thread before its thread begins, so the count is exactly 4 before any of them may go. After the latch opens they sleep 0, 20, 40 and 60 ms and then release. Each thread increments `released` before it drops its user, so once `CleanUpLibcurl` returns true, `released` must be 4 whatever the scheduling was. The sleeps only spread the departures; no check relies on their precision.

The second new case states the same rule without any threads. It makes two users, releases the first, and expects a count of 1. A 50 ms attempt must then return false with `g_Cleanups` still at 0. After the second user goes, the same call must return true and record 0 users. An implementation that returned on the first departure could slip past the threaded case on a lucky schedule, but one that disregarded the remaining user would fail here every time.

The third new case is the boundary of the limit. `CleanUpLibcurl` waits at most `limit`, and `WaitForNoCurlUsers` promises true when no user is left, so a limit of 0 ms should simply report the present state. With one user alive the answer must be false and no cleanup may run; once that user's scope ends, the answer must be true and the cleanup must run. This matters because a wait written as a countdown could treat zero as already expired and refuse even when libcurl is idle.

The two cases that use real components also leave a gap. The segmented download test checks that `Utils::CurlUserCount()` is above 0 and then goes straight to releasing the downloader. I add an attempt of 50 ms before the release, which must be refused with no cleanup. At that point two GET requests have arrived. The body is 24 MiB and each response is limited to 256 KiB a second, so the segments probably need the better part of a minute, and 50 ms is far inside that time. The attempt after the release keeps its 10 second limit.

The tracker test gets the same treatment between the owner's `tracker.reset()` and `shutDownBegins.Open()`. The report thread holds a copy of the pointer and is blocked on the latch, so the tracker cannot be destroyed in that window, and `BeaconTrackerImpl` carries a `Utils::CurlUser` as its first member. An attempt there must therefore return false, without any race. Today the latch opens right after the reset, so the thread may be finished before shut-down even looks, and nothing proves that the held reference blocked the cleanup.

Both additions make a refused attempt come before a successful one in the same test. This is safe, because a refusal leaves libcurl initialised, and `AUserThatStaysLeavesLibcurlUp` already relies on trying again. It also gives the count of 1 in `TearDown` more weight: after one refusal and one success, a cleanup that ran wrongly during the refusal would show up as 2, or as 1 at the check in the middle of the test, where 0 is expected. In `AUserThatStaysLeavesLibcurlUp` itself I add the same check for 0 beside the -1, and a check that the later cleanup saw 0 users.

The remaining work is small. The file uses `std::chrono`, `std::unique_ptr`, `std::string` and `std::move` without including their headers directly, and the threaded case adds `std::vector`, so I include `<chrono>`, `<memory>`, `<string>`, `<utility>` and `<vector>`. The comment at the top of the file should also mention that an attempt which reaches its limit leaves libcurl up for a later one. The extra running time is small: three more refused attempts of 50 ms each and about 60 ms of staggered sleeping. The program itself needs no change.

@@ -1,13 +1,19 @@
 // Shut-down cleans libcurl up only once nothing uses it any more: not under
 // the segment threads of a download released just before, nor under a
-// tracker whose last reference another thread still holds.
+// tracker whose last reference another thread still holds. An attempt that
+// runs into its limit leaves libcurl up, and a later one can still succeed.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BeaconTrackerWrapper.h"
 #include "app/InstallerMain.h"
@@ -19,9 +25,12 @@
 
 namespace {
 
-// What the libcurl users counted when the cleanup ran (main thread only).
+// How often the cleanup ran in the current test, and what the libcurl users
+// counted when it last did, -1 before that (main thread only).
+int g_Cleanups = 0;
 int g_UsersAtCleanup = -1;
 void RecordingCleanup() {
+    ++g_Cleanups;
     g_UsersAtCleanup = Utils::CurlUserCount();
     curl_global_cleanup();
 }
@@ -46,7 +55,18 @@
 
 class LibcurlShutdown : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(curl_global_init(CURL_GLOBAL_ALL), CURLE_OK); }
+    void SetUp() override {
+        // What a test before this one in the same process recorded is void.
+        g_Cleanups = 0;
+        g_UsersAtCleanup = -1;
+        ASSERT_EQ(curl_global_init(CURL_GLOBAL_ALL), CURLE_OK);
+    }
+    // Every test ends with a shut-down that succeeds, whatever attempts were
+    // refused before it: one cleanup for the one initialisation.
+    void TearDown() override {
+        EXPECT_EQ(g_Cleanups, 1);
+        EXPECT_EQ(Utils::CurlUserCount(), 0);
+    }
 };
 
 }  // namespace
@@ -69,12 +89,59 @@
     user.join();
 }
 
+TEST_F(LibcurlShutdown, WaitsForEachOfSeveralUsers) {
+    constexpr int kUsers = 4;
+    Latch shutDownBegins;
+    std::atomic<int> released{0};
+    std::vector<std::thread> users;
+    for (int i = 0; i < kUsers; ++i) {
+        users.emplace_back([&, i, held = std::make_unique<Utils::CurlUser>()]() mutable {
+            shutDownBegins.Wait();
+            // Staggered, so that some are gone while others still stay.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20 * i));
+            ++released;
+            held.reset();
+        });
+    }
+    EXPECT_EQ(Utils::CurlUserCount(), kUsers);
+    shutDownBegins.Open();
+    EXPECT_TRUE(CleanUpLibcurl(std::chrono::seconds(10), &RecordingCleanup));
+    EXPECT_EQ(released.load(), kUsers);
+    EXPECT_EQ(g_UsersAtCleanup, 0);
+    for (std::thread& user : users) user.join();
+}
+
 TEST_F(LibcurlShutdown, AUserThatStaysLeavesLibcurlUp) {
     auto use = std::make_unique<Utils::CurlUser>();
     EXPECT_FALSE(CleanUpLibcurl(std::chrono::milliseconds(50), &RecordingCleanup));
     EXPECT_EQ(g_UsersAtCleanup, -1) << "no cleanup while a user is there";
+    EXPECT_EQ(g_Cleanups, 0);
     use.reset();
     EXPECT_TRUE(CleanUpLibcurl(std::chrono::milliseconds(50), &RecordingCleanup));
+    EXPECT_EQ(g_UsersAtCleanup, 0);
+}
+
+TEST_F(LibcurlShutdown, OneOfTwoUsersLeavingIsNotEnough) {
+    auto first = std::make_unique<Utils::CurlUser>();
+    auto second = std::make_unique<Utils::CurlUser>();
+    first.reset();
+    EXPECT_EQ(Utils::CurlUserCount(), 1);
+    EXPECT_FALSE(CleanUpLibcurl(std::chrono::milliseconds(50), &RecordingCleanup));
+    EXPECT_EQ(g_Cleanups, 0);
+    second.reset();
+    EXPECT_TRUE(CleanUpLibcurl(std::chrono::milliseconds(50), &RecordingCleanup));
+    EXPECT_EQ(g_UsersAtCleanup, 0);
+}
+
+TEST_F(LibcurlShutdown, ALimitOfZeroGoesByTheUsersThereNow) {
+    const std::chrono::milliseconds noWait(0);
+    {
+        Utils::CurlUser use;
+        EXPECT_FALSE(CleanUpLibcurl(noWait, &RecordingCleanup));
+        EXPECT_EQ(g_Cleanups, 0);
+    }
+    EXPECT_TRUE(CleanUpLibcurl(noWait, &RecordingCleanup));
+    EXPECT_EQ(g_UsersAtCleanup, 0);
 }
 
 TEST_F(LibcurlShutdown, ASegmentedDownloadReleasedMidTransferIsOverFirst) {
@@ -93,6 +160,9 @@
     downloader->Start();
     ASSERT_TRUE(server.WaitForRequests("GET", path, 2));
     EXPECT_GT(Utils::CurlUserCount(), 0);
+    // The segments are still arriving: shut-down has to be refused.
+    EXPECT_FALSE(CleanUpLibcurl(std::chrono::milliseconds(50), &RecordingCleanup));
+    EXPECT_EQ(g_Cleanups, 0);
     downloader.reset();
     EXPECT_TRUE(CleanUpLibcurl(std::chrono::seconds(10), &RecordingCleanup));
     EXPECT_EQ(g_UsersAtCleanup, 0);
@@ -116,6 +186,9 @@
         held->trackTask(task, none);
     });
     tracker.reset();  // the owner's stop: not the last reference
+    EXPECT_FALSE(CleanUpLibcurl(std::chrono::milliseconds(50), &RecordingCleanup))
+        << "the report still holds the tracker";
+    EXPECT_EQ(g_Cleanups, 0);
     shutDownBegins.Open();
     EXPECT_TRUE(CleanUpLibcurl(std::chrono::seconds(10), &RecordingCleanup));
     EXPECT_EQ(g_UsersAtCleanup, 0);
